In the unattended files tests, what makes up a FIFO, a device or a folder case is spread over several places: its label, how it is created, and the list of kinds that each test loops over. Adding a kind means updating all of them, and a missed one goes unnoticed. Describe each kind once, keeping the same cases, order, labels and checks.

Each kind of non-regular file is currently described in pieces. The enum `Kind` names it, `Name` picks its label through a nested conditional, `Make` creates it through one of three `if` statements, and three tests each repeat the list `{Kind::Fifo, Kind::Device, Kind::Folder}`. These pieces have to agree, but nothing ties them together.

The weak point is what happens when they disagree. `Name` tests for `Kind::Fifo` and `Kind::Device` and calls everything else "folder". `Make` has no final branch, so a kind it does not know creates nothing and reports nothing. If somebody added a socket enumerator and put it in the lists only, its trace would read "folder" and its path would stay empty. `EXPECT_FALSE(FileExistsQuietly(path))` would still hold, because that function returns true only when the file exists, so part of the test would pass without testing anything. A kind left out of one of the three lists would be just as quiet.

I want one table, `Kinds`, where each row holds a label and the function that creates the file. `Kind` then becomes a small struct with `Name` and `Make`, and the tests loop over `Kinds`. A `switch` in both functions could let the compiler warn about an unhandled enumerator, but it would keep two parallel branches and still need a separate list to loop over. A helper that also creates the `TempDir` and runs a callback would remove a few more lines, but it would turn every test body into a lambda. It would also hide that the companion test writes its design before it creates the companion. The table removes the branching and leaves the tests readable from top to bottom.

The creators can be lambdas without captures, since each needs only the path, and these convert to a plain function pointer. `ASSERT_EQ` requires a function returning void. The FIFO lambda satisfies that, so a failing `mkfifo` still records a fatal failure and returns from the creator alone, as it does from `Make` today. The folder lambda ignores the result of `create_directory`, as the present code does. The note that the device is endless when read moves to the device's row.

For the device with path `x.dst`, the present code evaluates two conditions to get "device" and checks three to create the symlink to `/dev/zero`; the table reads "device" and the symlink call from the same row. For the `.rgb` companion that is a FIFO, the trace is ".rgb FIFO" both before and after. The rows stand in the order FIFO, device, folder, so the cases run in the same sequence. No new test is needed, because the three tests that use the table already exercise every row, and their expectations stay as they are.

@@ -27,16 +27,18 @@
     return file;
 }
 
-enum class Kind { Fifo, Device, Folder };
-const char* Name(Kind kind) { return kind == Kind::Fifo ? "FIFO" : kind == Kind::Device ? "device" : "folder"; }
+// Something other than a regular file that may lie under a file's name: what a failing test
+// calls it, and how it is made at a path.
+struct Kind {
+    const char* Name;
+    void (*Make)(const fs::path& path);
+};
 
-void Make(Kind kind, const fs::path& path) {
-    if (kind == Kind::Fifo) {
-        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    }
-    if (kind == Kind::Device) fs::create_symlink("/dev/zero", path); // endless when read
-    if (kind == Kind::Folder) fs::create_directory(path);
-}
+const Kind Kinds[] = {
+    {"FIFO", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+    {"device", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }}, // endless when read
+    {"folder", [](const fs::path& path) { fs::create_directory(path); }},
+};
 
 // Runs call on a thread and waits; a FIFO that blocked it is opened for writing so that the
 // thread (and the test program) can end, and the test fails.
@@ -52,11 +54,11 @@
 }
 
 TEST(UnattendedFiles, TheFileClassRefusesAllButRegularFiles) {
-    for (Kind kind : {Kind::Fifo, Kind::Device, Kind::Folder}) {
-        SCOPED_TRACE(Name(kind));
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
         TempDir dir;
         const fs::path path = dir / "x.dst";
-        Make(kind, path);
+        kind.Make(path);
         EXPECT_FALSE(FileExistsQuietly(path));
         for (File::Mode mode : {File::Mode::Read, File::Mode::ReadWrite, File::Mode::Create}) {
             const bool refused = WithoutBlocking(path, [&] {
@@ -81,11 +83,11 @@
 // A design that is a FIFO, a device or a folder cannot be displayed, at once, both as the
 // menu's picture and as a thumbnail, and leaves nothing behind.
 TEST(UnattendedFiles, DesignsThatAreNoRegularFilesFailAtOnce) {
-    for (Kind kind : {Kind::Fifo, Kind::Device, Kind::Folder}) {
-        SCOPED_TRACE(Name(kind));
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
         TempDir dir;
         const fs::path design = dir / "design.dst";
-        Make(kind, design);
+        kind.Make(design);
         PreviewRequest menu = RequestIn(dir, design);
         EXPECT_FALSE(WithoutBlocking(design, [&] { return RunPreview(menu); }));
         PreviewRequest thumbnail = RequestIn(dir, design);
@@ -99,12 +101,12 @@
 // design is drawn with the colours it would have without it.
 TEST(UnattendedFiles, CompanionsThatAreNoRegularFilesArePassedOver) {
     for (const char* extension : {".kdr", ".rgb", ".txt", ".col"}) {
-        for (Kind kind : {Kind::Fifo, Kind::Device, Kind::Folder}) {
-            SCOPED_TRACE(testing::Message() << extension << " " << Name(kind));
+        for (const Kind& kind : Kinds) {
+            SCOPED_TRACE(testing::Message() << extension << " " << kind.Name);
             TempDir dir;
             WriteBytes(dir / "design.dst", TajimaSquare());
             const fs::path companion = dir / (std::string("design") + extension);
-            Make(kind, companion);
+            kind.Make(companion);
             PreviewRequest request = RequestIn(dir, dir / "design.dst");
             EXPECT_TRUE(WithoutBlocking(companion, [&] { return RunPreview(request); }));
             EXPECT_EQ(request.ThreadPalette.Entries, request.DefaultThreadPalette.Entries);
